An error in the Cocoa or POSIX domain that carries no description of its own is reported today only by a generic sentence with the domain and the number, which tells a person reading an alert or a log nothing useful. The platform's Cocoa codes for files, property lists and archives should read as plain sentences, and positive errno values should read as the system's own message. If the user info holds a file path, these texts should end with it, as errors built from errno already do. Stored descriptions must still win, and URL errors must read as before.

An error gets its text in a fixed order. A string stored under LocalizedDescriptionKey wins, then a URL-domain code is looked up in a table, and whatever is left falls to a generic sentence that names the domain and the code. The second step serves one domain only, so a Cocoa or POSIX error built without a description goes straight to the generic sentence, although its code says exactly what went wrong.

Take an error in CocoaErrorDomain with code FileReadNoSuchFileError, which is 260, and "/tmp/x" stored under FilePathErrorKey. Today localizedDescription finds no stored string, skips the URL branch and ends at the generic sentence with the number 260 in it, and the path is ignored. With the new lookup the same error reads "The file does not exist: /tmp/x". Without the path it reads "The file does not exist".

The POSIX domain has an odder gap. Error::posix(ENOENT, "/tmp/x") stores "No such file or directory: /tmp/x", because it calls strerror while it builds the user info. An error constructed directly with the same domain, code and path has no such string, so the same failure has two different texts depending on how the object was made. After the change both give "No such file or directory: /tmp/x".

One alternative is to make every place that builds an error supply a description. That spreads the same wording over many files, and the next bare error would show a number again. Filling in a description in the constructor is no better: it would alter the user info, which other code can read and log, and it would make a derived text look like one that the caller chose. Deriving the text when it is asked for keeps the user info as it was given.

For Cocoa codes I use a second switch in the same form as urlDescription, which returns null for a code it does not know so that the generic sentence still applies. FileNoSuchFileError and FileReadNoSuchFileError share one text, and so do the two invalid-file-name codes, because a reader gains nothing from the distinction. The codes themselves stay separate for callers that compare them. The sentences have no final full stop, since a colon and a path may follow, and strerror messages have none either.

The path suffix is needed in three places: posix(), the Cocoa branch and the POSIX branch. I put it in one small helper, withPath, so the form cannot drift between them. posix() keeps its result: an empty path leaves the strerror text alone, and any other path is appended after ": ". The key for the path is still stored only when there is a path.

The POSIX branch needs bounds, because code_ is a 64-bit integer and strerror takes an int. Code 0 would produce a success message for something that is being reported as an error, and a negative number is not an errno value. A number above the int maximum would be changed by the cast and could name an unrelated failure. Those codes therefore keep the generic sentence. A positive number within int that the system does not know gets whatever strerror says about it, which is also what posix() does with it. The upper bound comes from std::numeric_limits, so <limits> has to be included.

The domain checks must stay strict, because the same number means different things in different domains: 4 is FileNoSuchFileError in the Cocoa domain but EINTR in the POSIX domain on Linux. The log form wraps the localized text, so it changes together with it. The tab bar controller shows localizedDescription() in an alert, so a bare error that arrives there becomes readable without any change on that side. The comment at the top, which mentions only the URL table, has to describe the new order too.

Tests should pin down the Cocoa code 260 with and without a path, and a directly built ENOENT error compared with the one from Error::posix for the same path. They should also check that a stored description wins over both new lookups, and that an unlisted Cocoa code, POSIX code 0 and a POSIX code beyond int still give the generic sentence. Expected POSIX texts are best taken from strerror itself, since its wording depends on the system. Any existing test that expects the generic sentence for one of the listed Cocoa codes would need checking, though such a test is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Builds errors from a domain, a code and a user-info dictionary and turns them into text. A
- * description stored in the user info wins; failing that, a URL-domain code is looked up in a
- * fixed table; failing that, a generic sentence names the domain and code. The log form wraps
+ * description stored in the user info wins; failing that, the code is looked up by its domain, URL
+ * and Cocoa codes in fixed tables and POSIX codes through strerror, where a Cocoa or POSIX text
+ * also names the file path from the user info; failing that, a generic sentence names the domain
+ * and code. The log form wraps
  * whichever of these was chosen, so both texts agree.
  */
 #include "foundation/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ns {
 namespace {
@@ -38,6 +41,36 @@
     default: return nullptr;
     }
 }
+
+// Null has the same meaning as in urlDescription. The texts have no final full stop, because a
+// path may follow them.
+const char* cocoaDescription(std::int64_t code) {
+    switch (code) {
+    case FileNoSuchFileError:
+    case FileReadNoSuchFileError: return "The file does not exist";
+    case FileLockingError: return "The file could not be locked";
+    case FileReadUnknownError: return "The file could not be read";
+    case FileReadNoPermissionError: return "You do not have permission to read the file";
+    case FileReadInvalidFileNameError:
+    case FileWriteInvalidFileNameError: return "The file name is invalid";
+    case FileReadCorruptFileError: return "The file is damaged";
+    case FileReadInapplicableStringEncodingError: return "The file does not use the expected text encoding";
+    case FileWriteUnknownError: return "The file could not be written";
+    case FileWriteNoPermissionError: return "You do not have permission to write the file";
+    case FileWriteFileExistsError: return "The file already exists";
+    case FileWriteOutOfSpaceError: return "There is not enough free space to write the file";
+    case PropertyListReadCorruptError: return "The property list could not be read because it is damaged";
+    case PropertyListWriteInvalidError: return "The property list could not be written because it is invalid";
+    case CoderReadCorruptError: return "The archive could not be read because it is damaged";
+    case CoderValueNotFoundError: return "A value is missing from the archive";
+    default: return nullptr;
+    }
+}
+
+// Appends ": " and the path; an empty path leaves the text as it is.
+std::string withPath(const std::string& text, const std::string& path) {
+    return path.empty() ? text : text + ": " + path;
+}
 } // namespace
 
 Error::Error(std::string domain, std::int64_t code, Value userInfo)
@@ -52,8 +85,7 @@
 // stored under its own key; an empty path leaves out both the suffix and the key.
 Error Error::posix(int err, const std::string& path) {
     Value info;
-    info[LocalizedDescriptionKey] = path.empty() ? std::string(std::strerror(err))
-                                                 : std::string(std::strerror(err)) + ": " + path;
+    info[LocalizedDescriptionKey] = withPath(std::strerror(err), path);
     if (!path.empty()) info[FilePathErrorKey] = path;
     return Error(POSIXErrorDomain, err, info);
 }
@@ -61,8 +93,17 @@
 std::string Error::localizedDescription() const {
     const Value& d = userInfo_[LocalizedDescriptionKey];
     if (d.isString()) return d.asString();
-    // The table applies only in the URL domain, because the same number means something else in
+    // Each lookup applies only in its own domain, because the same number means something else in
     // another domain.
+    const std::string path = userInfo_[FilePathErrorKey].asString();
+    if (domain_ == CocoaErrorDomain) {
+        if (const char* s = cocoaDescription(code_)) return withPath(s, path);
+    }
+    // Zero and negative codes are no errno values, and a code beyond int would change in the cast;
+    // these keep the generic sentence.
+    if (domain_ == POSIXErrorDomain && code_ > 0 && code_ <= std::numeric_limits<int>::max()) {
+        return withPath(std::strerror(static_cast<int>(code_)), path);
+    }
     if (domain_ == URLErrorDomain) {
         if (const char* s = urlDescription(code_)) return s;
     }
